Loading an impulse on the calling thread fails when the processing format changes while the engine is being built. The call returns false with no reason, and the new impulse is dropped although nothing is wrong with it. An immediate rebuild of the stored impulse fails in the same way. Both should instead carry on at the format that is now stored and succeed once an engine matches it. The extra work must stay bounded: if the format keeps changing, the call may still return false without a reason after a few builds. A requested stop must still end it at once.

Both setImpulseResponse and rebuildNow take one snapshot of the format with getProcessSpec, build an engine for it, and pass the engine and the same snapshot to commit. The comment in setImpulseResponse states the consequence: if the format changes in between, the commit fails and the function returns false with refusal left untouched. The comparison in commit is right, because an engine built for another format must not reach the audio side. What is missing is the next step. The function still holds a checked candidate and could simply build it again, but it gives up.

For a load this is the worse of the two cases, since the new impulse is lost altogether. The queue passes the result of setImpulseResponse straight on as the result of its own load, so whoever asked sees a failed load with no explanation. For a rebuild the stored impulse survives, but the call returns without an engine for the new format. Probably a later rebuild repairs that, but rebuildNow is meant to have done the work by the time it returns.

Take a stored format of 44100 Hz, 128 samples and 2 channels, and suppose that another thread stores 48000 Hz, 256 samples and 2 channels during the build. Under the present lines spec still holds 44100, 128, 2, commit finds that it no longer matches, and setImpulseResponse returns false without writing storedImpulse. With a loop around the same steps, the first attempt ends the same way. The second attempt reads 48000, 256, 2, builds for that and commits, so the call returns true and storedImpulse receives the impulse.

I want the loop in one place, because the two functions need the same sequence and the same rules for giving up. buildEngine, commit, getProcessSpec and getStoredCandidate are all public, so a free function in the unnamed namespace can drive them and the class declaration stays as it is. I call it buildAndCommit. It takes a candidate pointer with the meaning that commit already gives it: null stands for the stored impulse. Holding the state lock during the build would also prevent the race, but then setting the format would wait for a build that can take seconds, which the split into two mutexes exists to avoid.

The two ways of failing have to be told apart. A null engine or a requested stop returns false at once, because another attempt would either be stopped again or do work that nobody wants. A refused commit of an engine that does exist means that the format has moved on, and only that case goes round again. Today rebuildNow joins all three conditions in one expression, and setImpulseResponse does so in one if, so this distinction is the real change in logic.

The loop needs a bound, since a host that keeps changing its format could otherwise hold the calling thread indefinitely, and each build of a long impulse is expensive. Three builds in all seems enough: one format change costs one extra build, and a second change is still absorbed. If the third commit is refused too, the result is what callers get today, false with refusal untouched. When the format does not change, the first attempt succeeds and there is one build, as now.

For a rebuild I read the stored impulse again on each attempt rather than once before the loop. Another load may have replaced it while the first engine was being built, and a second build from the old samples would be wasted. For a load the candidate is fixed, so it is not copied or trimmed again. Exceptions still reach the catch blocks in both callers, so running out of memory on a later attempt is handled as on the first. How a rebuild and a load on two threads at once order their commits still has to be checked in the callers; the loop does not settle that.

A test can provoke the race on a single thread with a LoadStop::Scope whose predicate stores a new block size on its first call and returns false. With that in place, rebuildNow should return true, and takeEngine should report the new format. A predicate that stores a different block size on every call should make rebuildNow return false after a finite number of builds. A third case should use a predicate that returns true and expect false with the slot unchanged.

@@ -5,7 +5,8 @@
  * candidate. Two mutexes split the state: one covers the long build and its scratch, the other is
  * held briefly for the stored impulse and formats. Taking an engine out touches only the slot's
  * spin lock. Because the format can change during a build, the commit compares it again before
- * publishing.
+ * publishing; a load or rebuild that runs whole on the calling thread then builds again at the new
+ * format, a limited number of times.
  */
 #include "velk/dsp/ConvolutionEngineBuilder.h"
 
@@ -20,6 +21,37 @@
     // The finite test matters as well as the sign: infinity would pass a plain greater-than-zero
     // check and then reach the rate ratios.
     bool isUsableRate (double rate) noexcept { return std::isfinite (rate) && rate > 0.0; }
+
+    // Builds made for one load or rebuild before giving up on a format that keeps changing. Each
+    // can take seconds on a long impulse, so the number stays small.
+    constexpr int maximumBuildAttempts = 3;
+
+    // Builds an engine at the stored format and commits it, starting over when the format changed
+    // during the build. As in commit, a null candidate stands for the stored impulse. False when
+    // the build was stopped or when the format changed during every attempt; throws when memory
+    // runs out.
+    bool buildAndCommit (ConvolutionEngineBuilder& builder, const ConvolutionEngineBuilder::Candidate* candidate)
+    {
+        for (int attempt = 0; attempt < maximumBuildAttempts; ++attempt)
+        {
+            // The stored impulse is read anew each time, since a load may have replaced it during
+            // the previous attempt.
+            const auto source = candidate != nullptr ? *candidate : builder.getStoredCandidate();
+
+            // One snapshot serves both the build and the commit.
+            const auto spec = builder.getProcessSpec();
+            auto engine = builder.buildEngine (source, spec);
+
+            if (engine == nullptr || LoadStop::isRequested())
+                return false;
+
+            // With an engine to commit, only a changed format is refused: worth another attempt.
+            if (builder.commit (std::move (engine), spec, candidate))
+                return true;
+        }
+
+        return false;
+    }
 } // namespace
 
 // Rounds the head size once, for good: 0 or -5 gives 0, 20 gives 64 and 100 gives 128.
@@ -238,12 +270,9 @@
 
     try
     {
-        // One snapshot serves both the build and the commit. If the format changes in between, the
-        // commit fails and this returns false with refusal left untouched.
-        const auto spec = getProcessSpec();
-        auto engine = buildEngine (candidate, spec);
-
-        if (engine == nullptr || LoadStop::isRequested() || ! commit (std::move (engine), spec, &candidate))
+        // A stop, or a format that changed during every attempt, returns false with refusal left
+        // untouched: neither is the impulse's fault.
+        if (! buildAndCommit (*this, &candidate))
             return false;
 
         if (storedImpulse != nullptr)
@@ -266,10 +295,7 @@
     {
         // Doesn't look at hasImpulse, so before the first load it builds an engine from the unit
         // impulse.
-        const auto candidate = getStoredCandidate();
-        const auto spec = getProcessSpec();
-        auto engine = buildEngine (candidate, spec);
-        return engine != nullptr && ! LoadStop::isRequested() && commit (std::move (engine), spec);
+        return buildAndCommit (*this, nullptr);
     }
     catch (...) // allocation failures above all: the previous state stays
     {
